On register "0160", the daily closing cannot be left once the counted cash differs from the book balance: the difference message leads straight into the next count until both match. The operator should be able to break off there without closing the day, for example to book a forgotten payout. The next closing should then start from the counts already entered.

For `CIDNR` "0160", `daily_closing` compares the counted total with `NBESTAND` in whole cents and loops while they differ. Inside the loop, `ask` shows the difference with its default single button, its answer is ignored, and `EURBESTAND(false)` opens the count again. The loop has no other exit. If the count is right and the book balance is wrong, the operator can only get out by entering counts that are not true, which is exactly what this check should prevent.

I give the difference message a second button, ABBRUCH, and return before `POSUMSATZ` when it is chosen, so the closing is not run. The rule for "0160" stays intact, because `POSUMSATZ` is still reached only with a matching count. I do not want a button that closes despite the difference, since that would defeat the comparison. OK stays the first button, and only the answer 2 breaks off, so any other answer leads to a recount as it does today. The message text does not change.

Breaking off would be tedious if the next closing cleared all counts, because `EURBESTAND(true)` sets them to 0. I therefore remember the break-off in a flag and pass `!count_broken_off` to the first count. The flag is reset right after that count, so it serves one closing only. Old counts cannot slip through unnoticed: the break-off exists only for "0160", where the total must still match `NBESTAND`. The flag lives in memory, so after a program restart the first count starts from zero again.

Take a book balance of 100.00 and a correct count of 90.00, because a payout of 10.00 was never booked. Today the difference of -10.00 comes back after every honest recount. With the change, the operator chooses ABBRUCH and books the payout, which should bring `NBESTAND` to 90.00. The next closing opens with the counts that give 90.00, they match, and `POSUMSATZ` runs. A test should pin down that ABBRUCH runs no closing, that the following count starts from the kept values, that the closing after that starts from zero, and that OK still leads to a recount.

@@ -106,17 +106,28 @@
   cash_movement(kind, form.number(amount), form.text(info));
 }
 
+// Set when a closing was broken off at a cash difference: its counts still stand in AEUR, and the next
+// closing goes on from them.
+bool count_broken_off = false;
+
 void daily_closing(xbase::Date from, xbase::Date to) {
   if (ask("Kasse Abschu\xE1?", {"JA", "NEIN"}) != 1) return;
   EXTKASSE();
   RegisterContext& c = ctx();
-  // The first count starts from zero; each recount keeps what was entered before.
-  double counted = EURBESTAND(true);
+  // The first count starts from zero, except after a closing that was broken off; each recount keeps
+  // what was entered before.
+  double counted = EURBESTAND(!count_broken_off);
+  count_broken_off = false;
   if (c.reg.CIDNR == "0160") {
     // For "0160" the closing goes on only once the count matches the book balance to the cent.
-    // Each difference is shown and counted again until they match.
+    // Each difference is shown and counted again until they match or the operator breaks off.
     while (std::round(counted * 100) != std::round(c.reg.NBESTAND * 100)) {
-      ask("Kassendifferenz: " + xbase::num_to_trimmed(counted - c.reg.NBESTAND, 2) + " Eur !");
+      const std::string difference = xbase::num_to_trimmed(counted - c.reg.NBESTAND, 2);
+      if (ask("Kassendifferenz: " + difference + " Eur !", {"OK", "ABBRUCH"}) == 2) {
+        // Nothing is closed: a missing movement can be booked before the next try.
+        count_broken_off = true;
+        return;
+      }
       counted = EURBESTAND(false);
     }
   }
